The crash soak can mistake a child's own failure for the kill it intends. If the child crashes by itself just before the kill, for instance while replaying the journal, the round counts it as killed. If it stops reporting changes, the parent waits, kills it and carries on as if the wanted change had arrived. If the parent already knows that the child has ended, the round fails without showing what the child wrote. Only the parent's kill should count as a proper end, and these failures should fail the round with the child's output.

Each round starts a child, reads its output until some text arrives, sleeps for a random moment, kills the child and then checks how it ended. The round only means something if the kill ended a child that was working properly. The present code makes that assumption in three places without really testing it.

The first place is the check after the kill, which compares `child.exitStatus()` with `QProcess::CrashExit`. Qt gives that status to any process ended by a signal, so it does not separate our SIGKILL from a segmentation fault or an abort in the child. The window is real, because the parent sleeps in `QThread::usleep` and does not process the child's end during that time. If the child crashes then, `kill()` hits a process that is already dead, `waitForFinished` collects it and returns true, and the status matches.

Take a child that dies of a segmentation fault during such a sleep. Under the present lines the status is `CrashExit`, the assertion passes, and the round goes on to check the files as though the kill had done its work. On Linux the segmentation fault is signal 11 and SIGKILL is signal 9. With the signal number compared as well, 11 against 9 fails the round. This matters most in the rounds that end while the child opens the project, since a crash in the replay is one of the things a crash soak ought to find.

The second place is `readUntil`. Its loop ends when the condition holds, when the child is no longer running, or when `waitForReadyRead(30000)` returns false, and the caller is not told which of these happened. Suppose the wanted change is 15 and the child hangs after writing `done 12`. Today the parent waits 30 seconds, leaves the loop, sleeps briefly and kills the child. The status is `CrashExit`, so the hang goes unnoticed at this point. If `readUntil` returns whether its condition was met, the same input gives false and the round fails with the last reports in the message.

The third place is `ASSERT_TRUE(child.waitForFinished(30000))`. Qt returns false from `waitForFinished` when the process is already known to have finished. If a failed assertion makes the child leave its test while the parent is reading, `waitForReadyRead` notices the end and the state becomes `NotRunning`. The later call then returns false, and the test stops on that line before it reads the remaining output or reaches the status check that would print it. The round does fail, but the child's own message, which is the useful part, is lost.

For the signal I use `exitCode()`. Qt documents that value as meaningful only after a normal exit, but on Unix it stores the number of the signal that ended the process there, so the comparison is sound on the platform this test is written for. The alternative is to check the state just before the kill, but `state()` still says running for a child that died during the sleep, and a crash could in any case fall between that check and the kill. The signal number has no such gap. `SIGKILL` needs `<csignal>`.

`readUntil` also has to collect the output when it gives up. When the child ends, its last bytes may arrive together with the notice of its end, and the present loop leaves them unread because its body runs only after a successful wait. I read after every wait, successful or not, and then evaluate the condition once more. That way, text that arrives with the child's end still counts, and a failure message contains everything the child wrote to its standard output.

A crash or a fatal message often explains itself on the standard error channel, which the round never reads. I don't want to merge the two channels, because the parent parses the standard output line by line and a warning in the middle of a report could spoil a line. Instead, a small helper appends the standard error to the collected output. It is called only in the messages of failed assertions, so a passing round does no extra work.

For the end of the child, the wait is needed only when the state is not yet `NotRunning`. A child already known to have ended then passes on to the status and signal checks, which report its output. A normal exit still fails on `exitStatus()` as it does now, and the signal comparison comes after it, so the two cases get separate messages. The random sequence is untouched, because no call to `random` is added or moved, and a given seed therefore still picks the same wanted steps and the same sleeps after them; the sleep during an open also depends on the measured `openMs`, as it does now.

One limit remains in the rounds that kill during the open. The parent does not wait for a report there, so a child that merely hangs looks the same as a slow one. The next round that waits for a change should expose a hang that persists. No separate test is needed, since the soak itself pins this down: every round now asserts that the child starts, that a wanted change is reported where one is awaited, and that the child dies of SIGKILL. The comment at the top should state this rule too.

@@ -3,7 +3,9 @@
 // SIGKILL at a random moment (in some rounds while it opens the project, that
 // is while it replays the journal left by the round before and saves the
 // recovered project) and checks that a reopened copy holds every reported
-// change, and nothing that was never made. KALV_SOAK_ROUNDS sets the number of
+// change, and nothing that was never made. Only that kill may end a child: one
+// that exits or crashes by itself, or stops reporting while a change is awaited,
+// fails the round with what it wrote. KALV_SOAK_ROUNDS sets the number of
 // rounds (tools/soak runs long soaks); KALV_SOAK_SEED the random sequence.
 #include "ObjTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <csignal>
 #include <cstdio>
 #include <map>
 
@@ -176,11 +179,27 @@
                     {QStringLiteral("--gtest_filter=CProjDocSoakTest.Child")});
         ASSERT_TRUE(child.waitForStarted());
         QByteArray output;
+        // What the child wrote on both channels, for the message of a failure.
+        auto childText = [&] {
+            QByteArray text = output;
+            text += child.readAllStandardError();
+            return text.toStdString();
+        };
+        // False when the child ended, or wrote nothing for 30 seconds, before
+        // `done` held; what it wrote until then is in the output.
         auto readUntil = [&](auto done) {
-            while (!done() && child.state() == QProcess::Running && child.waitForReadyRead(30000))
+            while (!done()) {
+                const bool more =
+                    child.state() == QProcess::Running && child.waitForReadyRead(30000);
+                // The last words of a child come with the notice of its end.
                 output += child.readAllStandardOutput();
+                if (!more)
+                    return done();
+            }
+            return true;
         };
-        readUntil([&] { return output.contains("opening\n"); });
+        const bool started = readUntil([&] { return output.contains("opening\n"); });
+        ASSERT_TRUE(started) << "the child did not come to its test\n" << childText();
         child.write("\n");
         child.waitForBytesWritten(1000);
         // A third of the rounds end while the child opens: inside the replay
@@ -192,17 +211,25 @@
             // A change made but not reported before the last kill moves the
             // numbers on: wait for any report at or beyond the one wanted.
             const int wanted = reported + 1 + int(random.bounded(25));
-            readUntil([&] {
+            const bool reached = readUntil([&] {
                 const qsizetype at = output.lastIndexOf("done ");
                 const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
                 return end > at && output.mid(at + 5, end - at - 5).toInt() >= wanted;
             });
+            ASSERT_TRUE(reached) << "the child did not report change " << wanted << '\n'
+                                 << childText();
             QThread::usleep(random.bounded(3000u));
         }
         child.kill();
-        ASSERT_TRUE(child.waitForFinished(30000));
+        // (waitForFinished answers false for a child already known to have ended)
+        ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(30000))
+            << child.errorString().toStdString();
         output += child.readAllStandardOutput();
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
+        // A child that leaves its test exits normally; one that crashes by
+        // itself dies of another signal, whose number Qt gives as the exit code.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the child ended by itself\n" << childText();
+        ASSERT_EQ(child.exitCode(), SIGKILL) << "the child crashed by itself\n" << childText();
         bool opened = false;
         for (const QByteArray &line : output.split('\n')) {
             if (line.startsWith("opened ")) {
